The example host is meant to be read as a short tour of the library, but much of its text is repeated reporting code. Each of the four failure checks spells out its own error print and exit code. The two size lines repeat the same format and cast, and the two time lines repeat one long date format with seven arguments. Please have each of these said once, so that the library calls stand out and a format can be corrected in one place. The printed text, its alignment and the exit codes must stay exactly as they are.

The example reports in two ways. When a step fails, it prints "cannot", the action and the path to stderr, then returns 1 from main. When everything succeeds, it prints a small table of statistics to stdout. Both kinds of reporting are written out in full wherever they occur, and that repetition takes up more room than the library calls the example exists to show.

The failure checks are the clearest case. Creating, writing, closing and opening each have a four-line block whose only differences are the condition and the words "create", "write to", "close" and "open". I want a function that takes the action and the path, prints the message and returns 1. Each check then becomes one statement of the form `return fail("close", path);`, and the exit code and message shape are defined together.

Having the function return the code, rather than call `std::exit`, matters to me. The `return` stays visible in main, so a reader still sees that the program ends at that step, which is what the comment above main says. A macro could hide the condition as well, but it would also hide control flow in code that people copy from. A table of steps would be worse still, because the steps differ in their arguments and one of them sits inside a loop.

The time lines have the same problem in a more error-prone form. The format `%04u-%02u-%02u %02u:%02u:%02u.%03u` appears twice, each time followed by seven members in the matching order. `SYSTEMTIME` keeps `wDayOfWeek` between the month and the day, so this member list is easy to get subtly wrong when it is copied. With one function taking a label and a `const SYSTEMTIME&`, the list exists once. The one-letter references `t` and `l` then have no purpose, because they only shortened those argument lists.

The two size lines are shorter, but they repeat a cast to `unsigned long long` that needs a comment to justify it. I give them a function too, and the comment moves next to the single remaining cast. The `application` and `objects` lines each have a shape of their own, so I leave them as direct `std::printf` calls; a general row printer for them would add more code than it saves.

The alignment needs care, since the labels currently carry their own trailing spaces. After the two-space indent, every label in the table fills 17 columns before its value. "measurement from" is the longest at 16 characters plus one space, so the format `%-16s` followed by a space reproduces the column exactly. "file size" has 9 characters and gets 7 spaces of padding plus the fixed one, which is the 8 spaces in the present string. "uncompressed" gets 4 plus 1, and "last object at" gets 2 plus 1, and both match as well. A future label longer than 16 characters would push its value to the right, so I state the width in the comments.

Two examples confirm this. For a `fileSize` of 1234, the present line prints "  file size        1234 bytes", and the padded format prints the same characters. For a start time of 22 December 2026 at 09:30:00.000, both forms print "  measurement from 2026-12-22 09:30:00.000". On the failure side, if `KTCreateFile` returns `INVALID_HANDLE_VALUE` for the path example.log, stderr gets "cannot create example.log" and main returns 1, before and after. The path is still passed as an argument and never as the format, so a percent sign in a file name stays harmless.

One comment has to change along with the code. It explains that the two references point to the local structure and therefore remain good after the handle is closed. The references go, but the point is still useful to someone learning the interface, because the statistics are printed after `KTCloseHandle(file)`. I keep it and word it about the statistics themselves. I also leave the order of the steps alone: a failed write still returns immediately, as it does now, because changing what happens to the handle there would be a change of behaviour and not a simplification.

A test for this would run the example and compare its output literally, including the spaces, since the padding is the only thing that is now computed instead of typed. It should cover both size rows and both time rows, because their labels have four different lengths. For the failure side, a path in a directory that does not exist should probably make the create step fail, and the test can then check the stderr text and the exit code 1. The write and close failures are harder to provoke from outside, but they go through the same function with only the action word differing, so reading those two calls is enough.

@@ -6,16 +6,33 @@
 
 #include "orvek/orvek.h"
 
+// Reports a step that failed and returns the exit code for main. The action completes the sentence
+// "cannot ... <path>".
+static int fail(const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+    return 1;
+}
+
+// Prints one size of the statistics. Labels are padded to 16 characters, which lines the values up
+// with the other rows.
+static void printSize(const char* label, uint64_t size) {
+    // The cast matches %llu on platforms where a 64-bit integer is an unsigned long.
+    std::printf("  %-16s %llu bytes\n", label, static_cast<unsigned long long>(size));
+}
+
+// Prints one date and time of the statistics, with the label padded as in printSize.
+static void printTime(const char* label, const SYSTEMTIME& time) {
+    std::printf("  %-16s %04u-%02u-%02u %02u:%02u:%02u.%03u\n", label, time.wYear, time.wMonth, time.wDay,
+                time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+}
+
 // Each step returns 1 as soon as it fails, so the statistics are printed only for a file that was
 // written, closed and opened again.
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "example.log";
 
     HANDLE file = KTCreateFile(path, KT_ACCESS_WRITE);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot create %s\n", path);
-        return 1;
-    }
+    if (file == INVALID_HANDLE_VALUE) return fail("create", path);
     // The fields not set below stay zero: the measurement starts at 09:30:00.000, and the day of
     // the week is left at 0.
     SYSTEMTIME start{};
@@ -44,22 +61,13 @@
                                        KT_TIME_UNIT_NANOS, 0, 0, i * 250000000u};
         // Fills each body with its own number, which tells the three objects apart in the file.
         std::memset(sample.body, static_cast<int>(i), sizeof sample.body);
-        if (!KTWriteObject(file, reinterpret_cast<ObjectHeader*>(&sample))) {
-            std::fprintf(stderr, "cannot write to %s\n", path);
-            return 1;
-        }
+        if (!KTWriteObject(file, reinterpret_cast<ObjectHeader*>(&sample))) return fail("write to", path);
     }
-    if (!KTCloseHandle(file)) {
-        std::fprintf(stderr, "cannot close %s\n", path);
-        return 1;
-    }
+    if (!KTCloseHandle(file)) return fail("close", path);
 
     // The first handle is closed by now, so the variable can be used again for reading.
     file = KTCreateFile(path, KT_ACCESS_READ);
-    if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot open %s\n", path);
-        return 1;
-    }
+    if (file == INVALID_HANDLE_VALUE) return fail("open", path);
     FileStatistics statistics;
     std::memset(&statistics, 0, sizeof statistics);
     // Must be set before the call, as the library learns from it how large the caller's structure
@@ -68,20 +76,15 @@
     KTGetFileStatistics(file, &statistics);
     KTCloseHandle(file);
 
-    // These refer to the local structure, not to the file, so they remain good after the handle is
-    // closed.
-    const SYSTEMTIME& t = statistics.measurementStartTime;
-    const SYSTEMTIME& l = statistics.lastObjectTime;
+    // The statistics are in a local structure, not in the file, so they remain good after the handle
+    // is closed.
     std::printf("file %s\n", path);
     std::printf("  application      %u %u.%u.%u\n", statistics.applicationId, statistics.applicationMajor,
                 statistics.applicationMinor, statistics.applicationBuild);
-    // The casts match %llu on platforms where a 64-bit integer is an unsigned long.
-    std::printf("  file size        %llu bytes\n", static_cast<unsigned long long>(statistics.fileSize));
-    std::printf("  uncompressed     %llu bytes\n", static_cast<unsigned long long>(statistics.uncompressedSize));
+    printSize("file size", statistics.fileSize);
+    printSize("uncompressed", statistics.uncompressedSize);
     std::printf("  objects          %u\n", statistics.objectCount);
-    std::printf("  measurement from %04u-%02u-%02u %02u:%02u:%02u.%03u\n", t.wYear, t.wMonth, t.wDay, t.wHour,
-                t.wMinute, t.wSecond, t.wMilliseconds);
-    std::printf("  last object at   %04u-%02u-%02u %02u:%02u:%02u.%03u\n", l.wYear, l.wMonth, l.wDay, l.wHour,
-                l.wMinute, l.wSecond, l.wMilliseconds);
+    printTime("measurement from", statistics.measurementStartTime);
+    printTime("last object at", statistics.lastObjectTime);
     return 0;
 }
